The framebuffer tests spend most of their checking effort on gtest assertions rather than on comparisons. The test for addresses outside display memory asserts on every byte of it, over a million assertions, and the changed-row test asserts on each of the 480 rows for every case. Make these whole-array checks much cheaper without weakening them, and have a failure name the address or row at fault. The bank arithmetic, window movement and x = 640 tests should then also verify that no byte is set besides the pixels they drew.

The expensive line is the loop at the end of the test for addresses outside display memory. It runs an ASSERT_EQ for every index of displayMemory, and that array has kDisplayMemoryBytes elements, which is 1 << 20, or 1,048,576. Each assertion goes through gtest's comparison helper and builds a result object, all to establish that one byte is 0. The comparison is trivial, so nearly all of the work is assertion overhead.

The changed-row test has the same shape on a smaller scale. For each of its five cases it runs an EXPECT_EQ for each of 480 rows, which makes 2,400 assertions. That is not slow in itself, but it reports badly: the message streams only c.y, so a failure does not say which row was wrong. Whatever replaces the per-element pattern for memory should replace it here too.

The cost of the memory check probably also explains why the neighbouring tests look only at the bytes they expect. The bank arithmetic test reads back the pixel it wrote, and the x = 640 test reads back (0, 11). Neither would notice a second, stray write. Once a pass over display memory is cheap, these tests can afford one as well.

My approach is to search the array with plain code and to make one assertion about the outcome. A helper, NextSetByte, returns the address of the first non-zero byte from a starting point, or the size of display memory when there is none. A second helper, OnlyBytesSet, takes the addresses that should be set and returns a gtest AssertionResult. The tests wrap that result in EXPECT_TRUE.

A plain std::find_if would already remove the assertion overhead. I go one step further because several tests will now make the pass, and one of them is parameterised with five cases. Display memory is almost entirely 0 in these tests, so NextSetByte loads eight bytes at a time and stops at the first word that is not 0. A full pass over cleared memory then takes 131,072 word loads. The eight passes that the tests make together come to about as many loads as the present loop makes assertions, and a load is far cheaper than an assertion.

The word load uses std::memcpy into a uint64_t. The search can resume at any address, since it continues one byte past the last one found, so the load must not assume alignment. After the word loop, a byte loop finds the exact position. It also covers the fewer than eight bytes that may remain at the end when the starting address is not a multiple of eight. Byte order does not matter, because the word is only compared with 0.

I considered comparing videoCard.generation before and after the drawing, because WindowWrite bumps it for each byte stored. That would take constant time, but it would weaken the check: it proves that the counter did not move, not that the memory is clean. The present test looks at the bytes themselves, and the replacement has to do the same.

Take the bank case (639, 479) with 64 KiB steps, whose address is 307199. Today the test confirms 0xAB at that address and through the window, and it would pass even if another byte had been set as well. With the new check, the search stops at the word starting at 307192, steps seven bytes to 307199, matches it, and resumes at 307200. It then runs to the end of memory without finding anything, so the check succeeds. A stray byte at 65536 would stop the search there first, and the failure would give both 65536 and the expected 307199.

The window movement test gains the most from this. It counts the moves of window A while a column is drawn at x = 5, and it expects four. A pixel that went through the wrong bank could leave that count intact. The complete set of written addresses is known: 0, 6410 and 306560 for the pixels at (0, 0), (10, 10) and (0, 479), plus y * 640 + 5 for each of the 480 rows. These lists interleave, so OnlyBytesSet sorts its own copy and the test can state the addresses in whatever order reads best. The search still makes a single pass overall, because each step resumes where the previous one ended.

For the rows I compare changedRows with an expected array that is 0 except for a 1 at the wanted row, using std::mismatch. This keeps the exact values: a flag of 2 fails today, because it is compared with a bool, and it must keep failing. Simply collecting the non-zero rows would lose that. Row -1 already means that no visible row is marked, and in that case the expected array stays all 0.

Suppose the write at (640, 7), address 5120, marked row 7 instead of row 8. The present loop reports two failed comparisons, each followed by the c.y value of 7, and leaves the reader to work out the rows. The new check reports that row 7 holds 1 where 0 is expected. It names only the first differing row, which I accept, because the expected row stands in the case itself. The streamed c.y stays, so the case can still be identified.

The check after GetPixel counts the flags equal to 1 and expects none. The same row helper with -1 expresses this more strictly, since any non-zero flag now fails, and it names the row. The header shows that WindowRead writes to neither changedRows nor display memory, so the stricter form holds. The count of 480 after VbeSetMode already demands a 1 in every row with a single assertion, so it stays as it is.

The new memory checks rely on display memory being cleared when StartHeadless returns. The existing loop already depends on this, since it expects zeros everywhere after two writes that must go nowhere. Every colour written in the tests concerned is non-zero in its low 8 bits, so each drawn pixel is visible to the search. The existing assertions on single bytes, banks and move counts remain, because they pin the stored values, whereas the new helper pins only the positions.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "gfx/framebuffer.h"
 #include "platform/video.h"
@@ -15,6 +18,55 @@
 using namespace testing_support;
 
 namespace {
+// The helpers below check a whole array and report through one assertion. Display memory has 1048576
+// bytes, and an assertion for each of them costs far more than the comparison it makes.
+
+// The address of the first byte at or after `from` that is not 0, or the size of display memory when
+// there is none.
+size_t NextSetByte(size_t from) {
+  const uint8_t* bytes = displayMemory.data();
+  const size_t size = displayMemory.size();
+  size_t address = from;
+  // Nearly all of the memory is 0 in these tests: step over the zeros eight bytes at a time.
+  uint64_t word = 0;
+  for (; address + sizeof(word) <= size; address += sizeof(word)) {
+    std::memcpy(&word, bytes + address, sizeof(word));
+    if (word != 0) break;
+  }
+  // The byte is in this word, or among the fewer than eight bytes left at the end.
+  while (address < size && bytes[address] == 0) ++address;
+  return address;
+}
+
+// Succeeds when the bytes at these addresses, given in any order, are the only ones in display
+// memory that are not 0. A failure names the first address that differs.
+::testing::AssertionResult OnlyBytesSet(std::vector<size_t> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  size_t from = 0;
+  for (const size_t address : addresses) {
+    const size_t found = NextSetByte(from);
+    if (found != address) {
+      return ::testing::AssertionFailure() << "the next set byte is at " << found << ", expected at " << address;
+    }
+    from = found + 1;
+  }
+  const size_t extra = NextSetByte(from);
+  if (extra == displayMemory.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << extra << " is " << static_cast<int>(displayMemory[extra])
+                                       << ", expected 0";
+}
+
+// Succeeds when the flag of this row is 1 and every other flag is 0; row -1 stands for no row at all.
+// A failure names the first row that differs.
+::testing::AssertionResult OnlyRowMarked(int row) {
+  std::array<uint8_t, kScreenHeight> expected{};
+  if (row >= 0) expected[static_cast<size_t>(row)] = 1;
+  const auto [found, wanted] = std::mismatch(changedRows.begin(), changedRows.end(), expected.begin());
+  if (found == changedRows.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (found - changedRows.begin()) << " holds "
+                                       << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
+}
+
 // The address is y * 640 + x; bank and offset are its quotient and remainder by the granularity in
 // bytes. For (639, 479) that is 307199: 4 and 45055 with 64 KiB steps, 74 and 4095 with 4 KiB
 // steps.
@@ -43,6 +95,7 @@
   int32_t colour = -1;
   GetPixel(c.x, c.y, colour);
   EXPECT_EQ(colour, 0xAB);
+  EXPECT_TRUE(OnlyBytesSet({static_cast<size_t>(c.address)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Granularities, BankArithmetic,
@@ -79,6 +132,11 @@
   const int64_t before = videoCard.windowMoves[0];
   for (int16_t y = 1; y < 480; ++y) PutPixel(5, y, 2);
   EXPECT_EQ(videoCard.windowMoves[0] - before, 4);
+  // The count alone would not show a pixel written through the wrong bank. Set are the column and
+  // the three pixels outside it, at (0, 0), (10, 10) and (0, 479).
+  std::vector<size_t> written = {0, 6410, 306560};
+  for (size_t y = 0; y < 480; ++y) written.push_back(y * 640 + 5);
+  EXPECT_TRUE(OnlyBytesSet(written));
 }
 
 TEST(Framebuffer, PixelAtX640IsTheFirstOfTheNextLine) {
@@ -88,6 +146,7 @@
   int32_t colour = 0;
   GetPixel(0, 11, colour);
   EXPECT_EQ(colour, 77);
+  EXPECT_TRUE(OnlyBytesSet({11 * 640}));
 }
 
 TEST(Framebuffer, AddressesOutsideDisplayMemoryAreHarmless) {
@@ -101,7 +160,7 @@
   EXPECT_EQ(colour, 0);
   GetPixel(32767, 32767, colour);
   EXPECT_EQ(colour, 0);
-  for (size_t i = 0; i < displayMemory.size(); ++i) ASSERT_EQ(displayMemory[i], 0) << i;
+  EXPECT_TRUE(OnlyBytesSet({}));
 }
 }  // namespace
 
@@ -118,13 +177,13 @@
   for (const Case c : {Case{0, 0, 0}, Case{639, 479, 479}, Case{640, 7, 8}, Case{5, 480, -1}, Case{0, 1000, -1}}) {
     changedRows.fill(0);
     PutPixel(c.x, c.y, 1);
-    for (int row = 0; row < 480; ++row) EXPECT_EQ(changedRows[static_cast<size_t>(row)], row == c.row) << c.y;
+    EXPECT_TRUE(OnlyRowMarked(c.row)) << c.y;
   }
   // Reading changes nothing; a new mode changes every row.
   changedRows.fill(0);
   int32_t colour = 0;
   GetPixel(3, 3, colour);
-  EXPECT_EQ(std::count(changedRows.begin(), changedRows.end(), 1), 0);
+  EXPECT_TRUE(OnlyRowMarked(-1));
   VbeSetMode(kMode640x480x256);
   EXPECT_EQ(std::count(changedRows.begin(), changedRows.end(), 1), 480);
 }
